The face list tests give random lists a back material record and a 64-bit record per face, but several checks after a clean or a reorder look only at the indexes and flags. A list whose other per-face records stayed behind, or moved to the wrong face, would still pass them.

The tests should check that these records stay with their faces when degenerate faces are removed, in the full clean of random lists, and when faces are gathered or scattered. They should also check that refused orders leave the records alone, and that scattering undoes gathering. Existing checks stay as they are.

A face in these lists is more than its indexes. It also owns one record in each per-face chunk, and record i of a chunk belongs to face i only as long as every operation that moves faces moves the chunks too. If a clean or a reorder forgets a chunk, the geometry still looks right while a material sits on the wrong face. That is the kind of error a test must look for explicitly, because the index pool gives no sign of it.

The random filler already prepares for this. It adds a kChunkBackMaterial chunk and an MXD2 chunk, then stores 100 + i and a 64-bit value built from 200 + i and i for face i. The comparison after the full clean, however, looks at AllFaces, then at Flags, then at the point count. Flags covers only the flag word, so the numbered values can be wrong there without any of these three checks failing.

The fixed-table tests have the same gap. The clean of four faces checks that {0, 1, 2} and {5, 6, 7} remain, and the reorder of three faces checks the indexes and that one face still has flag 0x40. Neither of these lists gets a chunk of its own before the operation, so nothing beyond the flag record is there to be lost.

The numbering is the useful part of the filler, so I move it into a helper, AddNumberedChunks, that works on any filled list. The filler calls it and keeps its own loop for the random flags. The sequence of random numbers must not change, since it decides which lists get tested. The stores draw no random number, so taking them out of that loop leaves each roll where it was. The helper loops over GetSize(), which right after Fill should be the number of faces in the table.

For tests with a fixed table I want the expected result to read as a list of face numbers, not as raw bytes. RecordNumbers therefore reads both chunks and returns, for each face, the number that its records carry. It takes the number from the back material and rebuilds the 64-bit value from it; if the stored value differs, the result is -1. That way one vector covers both record sizes, and a case where only one of the two chunks moved shows up as well.

In the clean test the four faces start with back materials 100, 101, 102 and 103. Faces 1 and 3 go, because {3, 3, 4} repeats a corner and {8, 9} has only two. Face 2 moves down to place 1 and must bring material 102 with it, so the expected numbers are {0, 2}. If the records stayed where they were, the numbers would be {0, 1}. Today's index check is satisfied in both situations, while the new check accepts only the first.

For the full clean I compare ChunkRecords of the two lists instead of RecordNumbers. Both lists should come from the same random state, so every chunk ID and every record byte should agree, including the flag word and whatever else the main chunk of a 3D list holds. The helper already exists, so one more expectation is enough. The one thing to watch is that it walks the chunks in slot order, but both lists probably get their chunks in the same way and so have the same order.

The three-face reorder needs expectations for both directions. With the table {2, 0, 1} and no inverse, place i receives old face table[i], so the numbers are {2, 0, 1}. With inverse, face 0 goes to place 2, face 1 to place 0 and face 2 to place 1, which gives {1, 2, 0}. I put these in the row table next to the expected faces, because a record chunk permuted in the opposite direction to the indexes is an easy mistake to make and must fail here.

The refused tables deserve the same attention. A repeated index, an index outside the list and a table of the wrong length must all leave the list unchanged, and today that is checked through the indexes and the change stamp. A reorder that moved a chunk before it noticed the bad table would pass the index check. I add the chunks before the stamp is read, so that adding them cannot disturb the stamp comparison, and I expect {0, 1, 2} afterwards.

Three faces in a single cycle are a narrow sample, so I also add a case with ten faces and the table {3, 1, 4, 0, 2, 5, 9, 6, 7, 8}. It swaps 0 with 3 and 2 with 4, leaves 1 and 5 in place, and moves 6, 9, 8 and 7 in one cycle of four. After gathering, the record numbers must equal the table itself. Scattering with the same table then sends the face at place i to place table[i], which is where it came from, so the indexes and the records of every chunk must be back as they were.

I considered comparing archive bytes in these places instead. That would cover the records too, but it would also tie the checks to the pool's stored form, and a mismatch would only say that two byte strings differ. Face numbers point straight at the record that went astray. For the same reason I do not rely on GetChecksum, which reduces everything to a single value.

Nothing in the face list itself has to change. CDataChunk::KeepData is documented to move every chunk's kept records down, and the tests already expect a reorder to carry saved face indexes along, so the new expectations only state what the code promises. The present expectations stay, and the new ones stand beside them.

@@ -149,6 +149,37 @@
     return records;
 }
 
+// Gives the list two more chunks, numbered by face: face i's back material is
+// 100 + i, its 64-bit record holds 200 + i in the high half and i in the low.
+void AddNumberedChunks(CFaceList& list) {
+    list.AddDataChunk(kChunkBackMaterial, new CBackFaceMaterialMethods);
+    list.AddDataChunk(xFourCC("MXD2"), new CMaxFaceMethods2);
+    CDataChunk& chunks = list.GetDataChunks();
+    for (int i = 0; i < list.GetSize(); ++i) {
+        int32_t const material = 100 + i;
+        uint64_t const wide = 0x100000000ull * (200 + i) + i;
+        std::memcpy(chunks.GetData(kChunkBackMaterial)->GetElement(i), &material, sizeof material);
+        std::memcpy(chunks.GetData(xFourCC("MXD2"))->GetElement(i), &wide, sizeof wide);
+    }
+}
+
+// The number each face's records in those two chunks carry: the face they
+// were first given to, or -1 where the two records disagree.
+std::vector<int> RecordNumbers(CFaceList const& list) {
+    CDataChunk const& chunks = list.GetDataChunks();
+    std::vector<int> numbers;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        int32_t material = 0;
+        uint64_t wide = 0;
+        std::memcpy(&material, chunks.GetData(kChunkBackMaterial)->GetElement(i), sizeof material);
+        std::memcpy(&wide, chunks.GetData(xFourCC("MXD2"))->GetElement(i), sizeof wide);
+        int const number = material - 100;
+        bool const agree = wide == 0x100000000ull * (200 + number) + number;
+        numbers.push_back(agree ? number : -1);
+    }
+    return numbers;
+}
+
 // A refused block leaves the target whole as it was (its face count, list
 // flags, faces and every record), never a face count over another list's
 // records or the old pool under the new records.
@@ -231,9 +262,11 @@
 TEST(FaceListTest, CleanRemovesDegenerateFacesAndMapsTheRest) {
     CUVWFaceList list;
     Fill(list, {{0, 1, 2}, {3, 3, 4}, {5, 6, 7}, {8, 9}});
+    AddNumberedChunks(list);
     CXArray<unsigned int, unsigned int> map;
     EXPECT_TRUE(list.Clean(nullptr, true, &map));
     EXPECT_EQ(AllFaces(list), (Faces{{0, 1, 2}, {5, 6, 7}}));
+    EXPECT_EQ(RecordNumbers(list), (std::vector<int>{0, 2}));
     std::vector<unsigned int> const expected{0, 0xFFFFFFFF, 1, 0xFFFFFFFF};
     EXPECT_EQ(std::vector<unsigned int>(map.GetData(), map.GetData() + map.GetSize()), expected);
 
@@ -277,14 +310,8 @@
         table.push_back(face);
     }
     Fill(list, table);
-    list.AddDataChunk(kChunkBackMaterial, new CBackFaceMaterialMethods);
-    list.AddDataChunk(xFourCC("MXD2"), new CMaxFaceMethods2);
-    CDataChunk& chunks = list.GetDataChunks();
+    AddNumberedChunks(list);
     for (int i = 0; i < faces; ++i) {
-        int32_t const material = 100 + i;
-        uint64_t const wide = 0x100000000ull * (200 + i) + i;
-        std::memcpy(chunks.GetData(kChunkBackMaterial)->GetElement(i), &material, sizeof material);
-        std::memcpy(chunks.GetData(xFourCC("MXD2"))->GetElement(i), &wide, sizeof wide);
         unsigned int const roll = random() % 8;
         if (roll == 0)
             *list.GetFaceProperties(unsigned(i)) |= kFaceDegenerate;
@@ -399,6 +426,7 @@
         EXPECT_EQ(changed, expected || pointsRemoved) << round;
         EXPECT_EQ(AllFaces(cleaned), AllFaces(reference)) << round;
         EXPECT_EQ(Flags(cleaned), Flags(reference)) << round;
+        EXPECT_EQ(ChunkRecords(cleaned), ChunkRecords(reference)) << round;
         ASSERT_EQ(cleanedPoints.GetCount(), referencePoints.GetCount()) << round;
         for (int i = 0; i < cleanedPoints.GetCount(); ++i)
             EXPECT_EQ(cleanedPoints[i].x, referencePoints[i].x) << round;
@@ -508,24 +536,28 @@
     struct Row {
         bool inverse;
         Faces expected;
+        std::vector<int> numbers;  // the old face whose records each face has
     } const rows[] = {
         // Without inverse, table[i] is the old face that ends at i.
-        {false, {{20, 21, 22}, {0, 1, 2}, {10, 11, 12}}},
+        {false, {{20, 21, 22}, {0, 1, 2}, {10, 11, 12}}, {2, 0, 1}},
         // With inverse, table[i] is where face i goes.
-        {true, {{10, 11, 12}, {20, 21, 22}, {0, 1, 2}}},
+        {true, {{10, 11, 12}, {20, 21, 22}, {0, 1, 2}}, {1, 2, 0}},
     };
     unsigned int const order[] = {2, 0, 1};
     for (Row const& row : rows) {
         CUVWFaceList list;
         Fill(list, {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}});
         list.SetFacesFlags(0, 1, 0x40, true);
+        AddNumberedChunks(list);
         ASSERT_TRUE(list.ReorderFaces(order, 3, row.inverse));
         EXPECT_EQ(AllFaces(list), row.expected) << row.inverse;
+        EXPECT_EQ(RecordNumbers(list), row.numbers) << row.inverse;
         EXPECT_EQ(list.GetNumberOfFaces(0x40u, true), 1);
     }
 
     CUVWFaceList list;
     Fill(list, {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}});
+    AddNumberedChunks(list);
     unsigned int const stamp = list.GetChangedStamp();
     unsigned int const repeated[] = {0, 0, 1};
     unsigned int const outside[] = {0, 1, 3};
@@ -533,7 +565,26 @@
     EXPECT_FALSE(list.ReorderFaces(outside, 3, true));
     EXPECT_FALSE(list.ReorderFaces(order, 2, false));
     EXPECT_EQ(AllFaces(list), (Faces{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}));
+    EXPECT_EQ(RecordNumbers(list), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.GetChangedStamp(), stamp);
+}
+
+// Gathering by a table and then scattering by the same one gives the first
+// order back, over two swaps, a cycle of four and two faces that stay: every
+// chunk's records return with their faces.
+TEST(FaceListTest, ScatterAfterGatherGivesEveryRecordBack) {
+    CUVWFaceList list;
+    Fill(list, TenFaces());
+    list.SetFacesFlags(2, 7, 0x40, true);
+    AddNumberedChunks(list);
+    Faces const faces = AllFaces(list);
+    auto const records = ChunkRecords(list);
+    unsigned int const order[] = {3, 1, 4, 0, 2, 5, 9, 6, 7, 8};
+    ASSERT_TRUE(list.ReorderFaces(order, 10, false));
+    EXPECT_EQ(RecordNumbers(list), std::vector<int>(order, order + 10));
+    ASSERT_TRUE(list.ReorderFaces(order, 10, true));
+    EXPECT_EQ(AllFaces(list), faces);
+    EXPECT_EQ(ChunkRecords(list), records);
 }
 
 // The reorder as moves one face at a time, each growing the pool as it
